The schedule policy tests check which pairs come back and whether a policy's details were requested, but not which plans, client groups or subclients the product was asked for. A superfluous or repeated lookup therefore goes unnoticed. I want each association case to state those lookups exactly. Coverage is also missing for a policy that mixes association kinds, several policies leading to the same clients, listings that hold no policy, a failure reached through a plan or after a good association, and unreadable replies to the listing, plan, client group and subclient requests. Existing checks must stay as strict.

The main table test runs GetPolicies once per case and checks two things: the returned pairs, and whether SchedulePolicy/11 is requested once or not at all. The second check exists because a policy settled by the listing must cost no further request. Nothing comparable covers the requests that come after the details, namely those for plans, client groups and subclients. The pairs say something about them, but only indirectly.

The case named "plan before group" shows the gap. Its association carries planId 5 and clientGroupId 7, and the expected pairs are db01 and vc02. Suppose GetPolicies also fetched ClientGroup/7 and then threw the answer away. The pairs would still be db01 and vc02, SchedulePolicy/11 would still be counted once, and the case would pass. A lookup whose reply is ignored costs a round trip for each such association, so the test ought to notice it.

I therefore want each case to state the paths it asks for beyond the schedule policies themselves. For "plan before group" these are v2/Plan/5/AssociatedEntities and Subclient/22, because one entity of plan 5 goes on to that subclient. With the superfluous group request from the example, the recorded list holds three paths where two are expected, and the case fails with its name and the extra path in the message.

One alternative is a Count call per path, as the details check does. That only proves something about the paths I think of asking for, and an unexpected request to some other path would still slip through. Comparing the whole recorded list catches both missing and extra requests. The product object already offers Requests(), where every record has a method and a path, so a small helper can filter that list and strip the API root. The paths in the table then read the same way as the paths given to Route.

The helper skips everything that is not a GET, which leaves out the login, and skips any path that starts with SchedulePolicy. I leave the schedule policy requests to the existing detailsRead check, which stays exactly as it is. Had I folded the details path into the new list, every row of the table would need rewriting for no extra strictness. With a separate member that defaults to an empty list, the rows settled by the listing and the plain client rows keep their present text, and they still gain a check, since an empty list now means that no lookup may happen.

I compare the lookups without regard to order but with regard to repeats, just as the pairs are compared. Within one policy the requests probably follow one another, yet that order is not something these tests should promise. Repeats do matter: a group fetched twice for one association would give the same clients, and only the number of recorded paths would reveal it.

The table also lacks a few combinations. A plan id next to a virtual-server subclient should resolve the plan, for the same reason that a plan beats a group: the header says the first rule that holds decides, and the plan comes first. A plan id of zero beside a group should leave the group in charge, because zero already counts as no plan when a client name stands next to it. For {"planId":0,"clientGroupId":7} the pairs are fs01 and fs02 and the lookup is ClientGroup/7 alone.

Only "same client twice" puts more than one association into a policy, and it mixes just two kinds. I want one policy that holds a plan, a group, a virtual-server subclient and a plain client. It should give seven pairs: db01 and vc02 from the plan, fs01 and fs02 from the group, web01 and vc01 from subclient 21, and fs09 by name. Its lookups are four paths, and Subclient/22 is among them only because of the plan. A second case puts the empty group 8 before a client, so that a group without clients neither ends the walk nor adds a pair with an empty asset. The comment above the table speaks of three groups of cases, so it has to mention this fourth one.

Separately, several policies can lead to the same clients. The policies run in parallel workers, and the test of thirty policies gives each one its own client, so it does not show what happens when two policies share a group. Two policies P and Q on group 7 and a third, R, on plan 5 should yield six pairs, each under its own policy name. I do not pin how often the group is fetched there, because the promise is about names and not about how lookups are spread over policies. A fourth policy of type 2 in the same listing must add nothing, and its details must not be requested.

A listing that holds no policy deserves its own test. Three replies mean the same thing: an empty taskDetail, a null one, and an object without the key. The JSON readers leave a missing or null member at its zero value, so all three should end in success with no pairs. An installation without schedule policies is a valid state, and treating it as an error would probably make a run fail for no good reason.

The failure table has one row per request, with the plan, the client group and the subclient each reached directly from the first association. Two routes to a failure are missing. In one, a plan's entity leads to a subclient whose request fails; for that I give the shared product a plan 8 whose only entity points to Subclient/9, and I route no normal reply for that subclient. The error should keep status 500 and the text "request error: down", and it should be a location error, since the subclient request wraps its failures whichever way it is reached.

In the other route, a client named fs01 resolves first and then ClientGroup/9 fails. The whole call must fail instead of returning the pair for fs01. The group request hands its error up unwrapped, so isLocation() is expected to be false there, the same as in the existing group row. The comment in that table about which requests wrap their errors stays true, because no new kind of request appears.

The last gap is decoding. The existing test covers details whose associations member is an object instead of a list, and it checks the debug data in detail. The listing, the plan, the group and the subclient have no such case. I want a table in which each of them answers with status 200 and a body of the wrong shape, such as {"entities":{}}, plus one listing that is not JSON and one subclient reply that is cut off. Each must make the call fail. An object where a list belongs is a type error in the readers, whereas null would be accepted, so the bodies use {} deliberately.

For these decoding cases I do not assert the debug data or the wrapping, because neither is pinned by anything I can rely on for the other requests, and a guess would make the test brittle. I do assert that the unreadable path is requested exactly once. That shows the failure comes after that reply is fetched and not from an earlier step, such as a details body that leads nowhere. Everything here stays within the tests, so no behaviour of the importer changes.

@@ -33,6 +33,18 @@
   std::string list;
   for (const auto& p : policies) list += (list.empty() ? "" : ",") + p;
   return R"({"taskDetail":[)" + list + "]}";
+}
+
+// The product paths asked for beyond the schedule policies themselves, relative to the API root. The
+// login is a POST and so is left out. A path asked for twice stands here twice.
+std::vector<std::string> Lookups(const Product& p) {
+  const std::string root = testsupport::commvault::ApiRoot;
+  std::vector<std::string> paths;
+  for (const auto& r : p.Requests()) {
+    if (r.method != "GET" || r.path.starts_with(root + "SchedulePolicy")) continue;
+    paths.push_back(r.path.substr(root.size()));
+  }
+  return paths;
 }
 
 // The product side: the client group 7, the virtual-server subclient 21 and the plan 5 every case may use.
@@ -62,6 +74,9 @@
   // Plan 6 has an empty entities list and plan 7 has no such key. The first gives no pairs, the
   // second one pair with an empty client, so the two replies must stay different.
   p.Route("GET", "v2/Plan/7/AssociatedEntities", {.body = R"({"plan":{"planId":7}})"});
+  // Plan 8 leads on to subclient 9, which has no reply here: the case that uses it routes a failing one.
+  p.Route("GET", "v2/Plan/8/AssociatedEntities",
+          {.body = R"({"entities":[{"applicationId":106,"subclientId":9}]})"});
 }
 
 class PoliciesTest : public commvaultV1132::testkit::CommvaultTest {
@@ -69,11 +84,12 @@
   FakeClock clock;
 };
 
-// Walks through the decisions of GetPolicies one by one, in three groups: policies settled from
-// the listing alone, associations that are absent, null or empty, and the order in which plan,
-// client group, virtual server and plain client are tried. When an association could match several
-// kinds, the expected pairs show which one wins: planId 5 with clientGroupId 7 resolves the plan,
-// not the group.
+// Walks through the decisions of GetPolicies one by one, in four groups: policies settled from
+// the listing alone, associations that are absent, null or empty, the order in which plan, client
+// group, virtual server and plain client are tried, and several associations in one policy. When an
+// association could match several kinds, the expected pairs show which one wins, and the lookups
+// show that the others cost no request: planId 5 with clientGroupId 7 resolves the plan and does
+// not ask for the group.
 TEST_F(PoliciesTest, PairsOfEachKindOfPolicyAndAssociation) {
   struct Case {
     std::string name;
@@ -83,6 +99,9 @@
     // Whether SchedulePolicy/11 must be asked for; a policy settled by the listing must cost no
     // further request.
     bool detailsRead;
+    // The plans, client groups and subclients that must be asked for, each as often as it stands
+    // here; any other lookup fails the case.
+    std::vector<std::string> lookups = {};
   } cases[] = {
       {"other policy type", PolicyJson("P", 11, 2), "", {}, false},
       {"nothing associated", PolicyJson("P", 11, 0, 0), "", {{"P", ""}}, false},
@@ -96,27 +115,43 @@
        {{"P", "fs09"}}, true},
       {"client without a name", PolicyJson("P", 11), R"("associations":[{"clientId":4}])", {{"P", ""}}, true},
       {"client group", PolicyJson("P", 11), R"("associations":[{"clientGroupId":7}])", {{"P", "fs01"}, {"P", "fs02"}},
-       true},
-      {"empty client group", PolicyJson("P", 11), R"("associations":[{"clientGroupId":8}])", {}, true},
+       true, {"ClientGroup/7"}},
+      {"empty client group", PolicyJson("P", 11), R"("associations":[{"clientGroupId":8}])", {}, true,
+       {"ClientGroup/8"}},
       {"plan before group", PolicyJson("P", 11), R"("associations":[{"planId":5,"clientGroupId":7}])",
-       {{"P", "db01"}, {"P", "vc02"}}, true},
-      {"plan of no entities", PolicyJson("P", 11), R"("associations":[{"planId":6}])", {}, true},
-      {"plan without entities key", PolicyJson("P", 11), R"("associations":[{"planId":7}])", {{"P", ""}}, true},
+       {{"P", "db01"}, {"P", "vc02"}}, true, {"v2/Plan/5/AssociatedEntities", "Subclient/22"}},
+      {"plan before virtual server", PolicyJson("P", 11),
+       R"("associations":[{"planId":5,"applicationId":106,"subclientId":21}])", {{"P", "db01"}, {"P", "vc02"}}, true,
+       {"v2/Plan/5/AssociatedEntities", "Subclient/22"}},
+      {"plan of no entities", PolicyJson("P", 11), R"("associations":[{"planId":6}])", {}, true,
+       {"v2/Plan/6/AssociatedEntities"}},
+      {"plan without entities key", PolicyJson("P", 11), R"("associations":[{"planId":7}])", {{"P", ""}}, true,
+       {"v2/Plan/7/AssociatedEntities"}},
+      {"zero plan id leaves the group", PolicyJson("P", 11), R"("associations":[{"planId":0,"clientGroupId":7}])",
+       {{"P", "fs01"}, {"P", "fs02"}}, true, {"ClientGroup/7"}},
       {"zero plan id is no plan", PolicyJson("P", 11), R"("associations":[{"planId":0,"clientName":"fs03"}])",
        {{"P", "fs03"}}, true},
       {"group with a subclient is a virtual server", PolicyJson("P", 11),
        R"("associations":[{"clientGroupId":7,"subclientId":21,"applicationId":106}])", {{"P", "web01"}, {"P", "vc01"}},
-       true},
+       true, {"Subclient/21"}},
       {"group with a subclient is a client", PolicyJson("P", 11),
        R"("associations":[{"clientGroupId":7,"subclientId":21,"applicationId":33,"clientName":"fs04"}])",
        {{"P", "fs04"}}, true},
       {"virtual server without content", PolicyJson("P", 11),
-       R"("associations":[{"applicationId":106,"subclientId":22}])", {{"P", "vc02"}}, true},
+       R"("associations":[{"applicationId":106,"subclientId":22}])", {{"P", "vc02"}}, true, {"Subclient/22"}},
       {"virtual server without subclient", PolicyJson("P", 11),
-       R"("associations":[{"applicationId":106,"subclientId":23}])", {{"P", ""}}, true},
+       R"("associations":[{"applicationId":106,"subclientId":23}])", {{"P", ""}}, true, {"Subclient/23"}},
       {"same client twice", PolicyJson("P", 11),
        R"("associations":[{"clientName":"fs01"},{"clientGroupId":7}])", {{"P", "fs01"}, {"P", "fs01"}, {"P", "fs02"}},
-       true},
+       true, {"ClientGroup/7"}},
+      // Subclient/22 is asked for on behalf of plan 5, Subclient/21 for the association itself.
+      {"every kind in one policy", PolicyJson("P", 11),
+       R"("associations":[{"planId":5},{"clientGroupId":7},{"applicationId":106,"subclientId":21},)"
+       R"({"clientName":"fs09"}])",
+       {{"P", "db01"}, {"P", "vc02"}, {"P", "fs01"}, {"P", "fs02"}, {"P", "web01"}, {"P", "vc01"}, {"P", "fs09"}},
+       true, {"v2/Plan/5/AssociatedEntities", "Subclient/22", "ClientGroup/7", "Subclient/21"}},
+      {"empty group beside a client", PolicyJson("P", 11),
+       R"("associations":[{"clientGroupId":8},{"clientName":"fs09"}])", {{"P", "fs09"}}, true, {"ClientGroup/8"}},
   };
   for (const auto& c : cases) {
     // A new product and client for each case keep routes and request counts from carrying over to
@@ -135,6 +170,7 @@
     // dropped later by processor::policy::Process, not by GetPolicies.
     EXPECT_THAT(*pairs, UnorderedElementsAreArray(c.want)) << c.name;
     EXPECT_EQ(p.Count("GET", "SchedulePolicy/11"), c.detailsRead ? 1u : 0u) << c.name;
+    EXPECT_THAT(Lookups(p), UnorderedElementsAreArray(c.lookups)) << c.name;
   }
 }
 
@@ -168,6 +204,42 @@
   // breaks this line.
   EXPECT_LE(p.MaxInFlight(), 15);
   EXPECT_GE(p.MaxInFlight(), 5);  // workers overlap (bound kept loose for loaded machines)
+}
+
+// An empty list, a null one and no list at all each stand for a product without schedule policies,
+// which is no error.
+TEST_F(PoliciesTest, ListingWithoutPoliciesGivesNoPairs) {
+  for (const std::string& body : {Listing({}), std::string(R"({"taskDetail":null})"), std::string("{}")}) {
+    Product p;
+    MountShared(p);
+    p.Route("GET", "SchedulePolicy", {.body = body});
+    p.Start();
+    EndpointApiClient client(GetApiClient(ConfigFor(p.url())));
+    auto pairs = client.GetPolicies();
+    ASSERT_TRUE(pairs) << body << ": " << pairs.error().text();
+    EXPECT_TRUE(pairs->empty()) << body;
+    EXPECT_TRUE(Lookups(p).empty()) << body;
+  }
+}
+
+// P and Q lead to the same client group, and each must get its own pairs from it. The type 2 policy S
+// adds nothing, and its details are not asked for.
+TEST_F(PoliciesTest, PoliciesSharingAClientGroupKeepTheirOwnNames) {
+  Product p;
+  MountShared(p);
+  p.Route("GET", "SchedulePolicy",
+          {.body = Listing({PolicyJson("P", 11), PolicyJson("Q", 12), PolicyJson("R", 13), PolicyJson("S", 14, 2)})});
+  p.Route("GET", "SchedulePolicy/11", {.body = R"({"taskInfo":{"associations":[{"clientGroupId":7}]}})"});
+  p.Route("GET", "SchedulePolicy/12", {.body = R"({"taskInfo":{"associations":[{"clientGroupId":7}]}})"});
+  p.Route("GET", "SchedulePolicy/13", {.body = R"({"taskInfo":{"associations":[{"planId":5}]}})"});
+  p.Start();
+  EndpointApiClient client(GetApiClient(ConfigFor(p.url())));
+  auto pairs = client.GetPolicies();
+  ASSERT_TRUE(pairs) << pairs.error().text();
+  const std::vector<utils::Policy> want = {{"P", "fs01"}, {"P", "fs02"}, {"Q", "fs01"},
+                                           {"Q", "fs02"}, {"R", "db01"}, {"R", "vc02"}};
+  EXPECT_THAT(*pairs, UnorderedElementsAreArray(want));
+  EXPECT_EQ(p.Count("GET", "SchedulePolicy/14"), 0u);
 }
 
 TEST_F(PoliciesTest, FailuresAreWrappedAsEachRequestSays) {
@@ -186,6 +258,10 @@
       {"plan", R"({"taskInfo":{"associations":[{"planId":9}]}})", "v2/Plan/9/AssociatedEntities", true},
       {"client group", R"({"taskInfo":{"associations":[{"clientGroupId":9}]}})", "ClientGroup/9", false},
       {"subclient", R"({"taskInfo":{"associations":[{"applicationId":106,"subclientId":9}]}})", "Subclient/9", true},
+      {"subclient of a plan", R"({"taskInfo":{"associations":[{"planId":8}]}})", "Subclient/9", true},
+      // fs01 is resolved by then; its pair must not come back in place of the error.
+      {"client group after a client", R"({"taskInfo":{"associations":[{"clientName":"fs01"},{"clientGroupId":9}]}})",
+       "ClientGroup/9", false},
   };
   for (const auto& c : cases) {
     Product p;
@@ -207,6 +283,42 @@
   }
 }
 
+// Replies of status 200 that cannot be read fail the call, whichever request they answer. The bodies
+// hold an object where a list belongs, because null would be read as an absent list.
+TEST_F(PoliciesTest, UnreadableRepliesFailTheCall) {
+  struct Case {
+    std::string name;
+    std::string detailsBody;  // "" : the listing itself is the unreadable reply
+    std::string path;
+    std::string reply;
+  } cases[] = {
+      {"listing", "", "SchedulePolicy", R"({"taskDetail":{}})"},
+      {"listing that is no JSON", "", "SchedulePolicy", "<html>"},
+      {"plan", R"({"taskInfo":{"associations":[{"planId":9}]}})", "v2/Plan/9/AssociatedEntities",
+       R"({"entities":{}})"},
+      {"client group", R"({"taskInfo":{"associations":[{"clientGroupId":9}]}})", "ClientGroup/9",
+       R"({"clientGroupDetail":{"associatedClients":{}}})"},
+      {"subclient", R"({"taskInfo":{"associations":[{"applicationId":106,"subclientId":9}]}})", "Subclient/9",
+       R"({"subClientProperties":{}})"},
+      {"subclient cut short", R"({"taskInfo":{"associations":[{"applicationId":106,"subclientId":9}]}})",
+       "Subclient/9", R"({"subClientProperties":[)"},
+  };
+  for (const auto& c : cases) {
+    Product p;
+    MountShared(p);
+    p.Route("GET", c.path, {.body = c.reply});
+    if (!c.detailsBody.empty()) {
+      p.Route("GET", "SchedulePolicy", {.body = Listing({PolicyJson("P", 11)})});
+      p.Route("GET", "SchedulePolicy/11", {.body = c.detailsBody});
+    }
+    p.Start();
+    EndpointApiClient client(GetApiClient(ConfigFor(p.url())));
+    EXPECT_FALSE(client.GetPolicies()) << c.name;
+    // The call got as far as the unreadable reply and did not fail before it.
+    EXPECT_EQ(p.Count("GET", c.path), 1u) << c.name;
+  }
+}
+
 // The reply is valid JSON, but associations is an object where a list is expected, so the request
 // succeeds and the decoding fails.
 TEST_F(PoliciesTest, UnreadableDetailsCarryTheReplyAsDebugData) {
